The promotion tests hardly cover promotions that are already stored. Change and delete are not tried where several promotions exist, so a statement that hits the wrong row, or every row, would pass. Bad stored factors are tested only as 0 on a style with no running promotion, although a 0 beside a valid factor could give the goods away. The editor is not tested for a refused change to a stored promotion. Please cover these cases, including the date and factor refusals that still apply to a change, without weakening any existing check.

The promotion tests are strong on the first save of a promotion and weaker on what happens to it afterwards. A promotion is a row in `goodsactionlog` that the counter reads for a price, so a change or a delete that reaches the wrong row alters what customers pay. I want the tests to describe a stored promotion as carefully as they describe a new one.

The first gap is in the rebate test. It inserts one row directly with a factor of 0 for C3 on `kDay` and expects no promotion. No valid promotion of C3 runs on that day, because its 0.6 ends the day before. The row shows that a lone 0 is ignored, but not what happens when a 0 competes with a valid factor.

That competition is the dangerous case, because the lowest factor wins when promotions overlap. B2 has 0.7 on `kDay`. With a stored 0 beside it, a lookup that took the minimum first and checked the range afterwards would find 0 and report no promotion, and one without the check would return 0. The correct answer is still 0.7, which the case table already expects for B2.

So I store bad rows for both C3 and B2, with the factors 0, -0.5 and 1.2. The case table stays as it is: C3 on `kDay` must still give false and leave the variable at -1, and B2 on `kDay` must still give 0.7. At present those two cases meet a single bad row of C3; afterwards each of them meets three bad rows. The contract of `GoodsActionRebate` says that factors outside (0, 1] are ignored, so the expectation is not a guess.

The refusal table has a similar gap for changes. Its one case with `adding` false uses an unknown style with valid dates and a valid factor, and expects acceptance. An implementation that returned early with an empty text whenever `adding` is false would pass that case. I therefore want the same unknown style with an end before the begin, and again with a factor of 0, each expecting its usual refusal.

A blank style with `adding` false belongs there too. The contract says that a change skips both style checks, and only the unknown-style one is tried today. A negative factor when adding completes the lower bound. I do not combine two broken rules that both apply in one case, because the order of the checks would then decide the text, and I would be pinning an order I have not confirmed.

For change and delete I prefer a direct test of the operations on two promotions of the same style. Two styles would be weaker, since a statement that filtered by style instead of by ID would still look right. With A1 holding 0.9 and 0.8 over the same days, neither the style nor the dates tell them apart.

The values make each step visible. Before the change, A1 on `kDay` gives 0.8. I then move the second promotion to run from the next day to `kDay` plus 5 with 0.6, so `kDay` must give 0.9 and the next day 0.6. If the change touched both rows, `kDay` would give no promotion at all and the helper would return -1. After the delete, the next day must give 0.9 again and `kDay` plus 5 must give -1.

The change also passes B2 as its style, while the stored row must keep A1. The editor test already tries to alter the style through a read-only box, but that alone does not show which layer protects it. Calling `UpdateGoodsAction` directly pins the rule at the operation, and asking for the factor of B2 confirms that no promotion has moved there.

The list window needs its own test, because it has to pass the right ID from the current row. With three running promotions I select B2, let the modal hook act as the user in the editor, and end that promotion yesterday. The end dates of A1 and C3 must stay where they were. I then select C3 and confirm the delete, which must leave A1 and the now expired B2 in the table.

I do not want to assume the order of the grid's rows, so a fixture helper finds the row by the text in its first column and converts the view row with `DataRowOf` before calling `SetCurrentRow`. After the edit I reload through `Loaddata` with an empty text instead of relying on the editor to refresh the list. The automatic refresh is probably there, but this test is about which promotion is reached. The dates there are relative to today, because the window sorts rows into running and expired by the current date.

The editor test for a stored promotion goes straight from loading to a valid save. I want two refused saves in between. Moving the begin to `kDay` plus 4 while the end is still `kDay` plus 3 must give the date refusal. Setting the end to `kDay` plus 4 with a factor of 0 must then give the factor refusal. After both, the dialog must not be accepted and the row must still hold `kDay`, `kDay` plus 3 and 0.9.

Using the begin date for the refusal has a second benefit. The existing steps then set the factor to 0.75 and the end to `kDay` plus 5, which keeps the dates valid with the later begin. The final checks can therefore also require `actionbegin` to be `kDay` plus 4, and today they do not look at that column. The checks on the style, the factor and the end remain.

Two small fixture changes support this. `Add` should return the ID that `AddGoodsAction` gives back; callers that ignore the result are unaffected. A short reader fetches one promotion by ID, and since `RunSql` returns null when there are no rows, the same helper shows that a deleted promotion is gone. The tests assert a non-null result before they read its fields, so a missing row fails cleanly instead of crashing the run.

@@ -52,9 +52,23 @@
     TaviTest::TearDown();
   }
   // An empty ID lets AddGoodsAction make one; the fields go in the order ID, style, begin, end,
-  // factor.
-  void Add(const char* style, const QDate& b, const QDate& e, double r) {
-    stock::AddGoodsAction({QString(), style, b, e, r});
+  // factor. Returns the ID made.
+  QString Add(const char* style, const QDate& b, const QDate& e, double r) {
+    return stock::AddGoodsAction({QString(), style, b, e, r});
+  }
+  // The stored row of one promotion, null when it is gone.
+  PResultSet Stored(const QString& id) {
+    return RunSql("select * from goodsactionlog where ID=:id", {id});
+  }
+  // Makes the row of a style the current one, wherever the list's order puts it; false when the
+  // style is not listed.
+  bool SelectStyle(TGoodsActionMngFrm& f, const QString& style) {
+    for (int r = 0; r < f.DBGridEh1->RowCount(); ++r) {
+      if (f.DBGridEh1->CellText(r, 0) != style) continue;
+      f.DBGridEh1->SetCurrentRow(f.DBGridEh1->DataRowOf(r));
+      return true;
+    }
+    return false;
   }
 };
 
@@ -71,9 +85,15 @@
   Add("A1", kDay.addDays(1), kDay.addDays(9), 0.5);   // not yet
   Add("B2", kDay, kDay, 0.7);                         // one day
   Add("C3", kDay.addDays(-9), kDay.addDays(-1), 0.6); // ended yesterday
-  // A stored factor of 0 (older data) is no promotion at all.
-  DM().Exec("insert into goodsactionlog(ID,styleID,actionbegin,actionEnd,actionRebate) values('x','C3',:b,:e,0)",
-            {DateText(kDay), DateText(kDay)});
+  // A stored factor outside (0, 1] (older data) is no promotion at all: alone (C3) it gives none,
+  // and beside a valid one (B2) it must not win as the lowest.
+  int n = 0;
+  for (const char* s : {"C3", "B2"}) {
+    for (double bad : {0.0, -0.5, 1.2}) {
+      DM().Exec("insert into goodsactionlog(ID,styleID,actionbegin,actionEnd,actionRebate) values(:i,:s,:b,:e,:r)",
+                {QString("bad%1").arg(++n), s, DateText(kDay), DateText(kDay), bad});
+    }
+  }
   struct Case {
     const char* style;
     QDate day;
@@ -110,8 +130,39 @@
       {{QString(), "NOPE", kDay, kDay, 0.9}, true, "无此商品信息！"},
       {{QString(), "NOPE", kDay, kDay, 0.9}, false, ""},
       {{QString(), "A1", kDay, kDay, 1}, true, ""},
+      {{QString(), "A1", kDay, kDay, -0.1}, true, "商品折扣必须大于0且不大于1！"},
+      // A change skips the style checks only: the dates and the factor are still checked.
+      {{QString(), " ", kDay, kDay, 0.9}, false, ""},
+      {{QString(), "NOPE", kDay, kDay.addDays(-1), 0.9}, false, "活动结束日期不能小于开始日期！"},
+      {{QString(), "NOPE", kDay, kDay, 0}, false, "商品折扣必须大于0且不大于1！"},
   };
   for (const Case& c : cases) EXPECT_EQ(stock::GoodsActionRefusal(c.a, c.adding), U(c.why)) << c.why;
+}
+
+// A style may hold several promotions, so a change and a delete must reach just the one named by
+// its ID. The change passes B2 as the style, yet the stored style stays A1.
+TEST_F(GoodsActionTest, ChangeAndDeleteReachOnePromotion) {
+  const QString keep = Add("A1", kDay, kDay.addDays(3), 0.9);
+  const QString other = Add("A1", kDay, kDay.addDays(3), 0.8);
+  EXPECT_NE(keep, other);
+  // The factor of a style on a day, -1 when no promotion runs.
+  auto rebate = [](const char* style, const QDate& day) {
+    double r = -1;
+    stock::GoodsActionRebate(style, day, &r);
+    return r;
+  };
+  EXPECT_DOUBLE_EQ(rebate("A1", kDay), 0.8);
+  stock::UpdateGoodsAction({other, "B2", kDay.addDays(1), kDay.addDays(5), 0.6});
+  PResultSet rs = Stored(other);
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->Str("styleID"), "A1");
+  EXPECT_DOUBLE_EQ(rebate("A1", kDay), 0.9);
+  EXPECT_DOUBLE_EQ(rebate("A1", kDay.addDays(1)), 0.6);
+  EXPECT_DOUBLE_EQ(rebate("B2", kDay.addDays(1)), -1);
+  stock::DeleteGoodsAction(other);
+  EXPECT_FALSE(Stored(other));
+  EXPECT_DOUBLE_EQ(rebate("A1", kDay.addDays(1)), 0.9);
+  EXPECT_DOUBLE_EQ(rebate("A1", kDay.addDays(5)), -1);
 }
 
 // A row whose end date is today still counts as running; the GONE row has no GoodsInfo match and
@@ -182,6 +233,45 @@
   EXPECT_EQ(opened, 0);
 }
 
+// With three running promotions listed, edit and delete must work on the current one and leave the
+// others as they are.
+TEST_F(GoodsActionTest, ListEditsAndDeletesTheCurrentPromotion) {
+  const QDate today = QDate::currentDate();
+  const QDate end = today.addDays(2);
+  const QString a = Add("A1", today.addDays(-3), end, 0.9);
+  const QString b = Add("B2", today.addDays(-3), end, 0.8);
+  const QString c = Add("C3", today.addDays(-3), end, 0.7);
+  TGoodsActionMngFrm f;
+  int opened = 0;
+  // Acts as the user in the editor: ends the promotion yesterday and saves.
+  ui::SetModalHook([&](QDialog* d) {
+    ++opened;
+    auto* e = qobject_cast<TGoodsActionEditFrm*>(d);
+    EXPECT_TRUE(e);
+    if (!e) return 0;
+    EXPECT_EQ(e->txtStyleID->text(), "B2");
+    e->dtpEnd->setDate(today.addDays(-1));
+    e->BitBtn1->click();
+    return e->result();
+  });
+  ASSERT_TRUE(SelectStyle(f, "B2"));
+  f.btnEditClick();
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(Stored(a) && Stored(b) && Stored(c));
+  EXPECT_EQ(Stored(a)->Str("actionEnd"), DateText(end));
+  EXPECT_EQ(Stored(b)->Str("actionEnd"), DateText(today.addDays(-1)));
+  EXPECT_EQ(Stored(c)->Str("actionEnd"), DateText(end));
+  // B2 has expired now and leaves the running list, but stays stored.
+  f.Loaddata(QString());
+  EXPECT_FALSE(SelectStyle(f, "B2"));
+  ASSERT_TRUE(SelectStyle(f, "C3"));
+  Answer({true});
+  f.btnDelClick();
+  EXPECT_TRUE(Stored(a));
+  EXPECT_TRUE(Stored(b));
+  EXPECT_FALSE(Stored(c));
+}
+
 TEST_F(GoodsActionTest, EditorAddsByKeysAndResetsTheFactorToOne) {
   TGoodsActionMngFrm list;
   // Mode 0 with no ID adds; the list form passed in is the one whose grid is checked after the
@@ -274,6 +364,20 @@
   EXPECT_EQ(f.dtpBegin->date(), kDay);
   EXPECT_DOUBLE_EQ(f.txtRebate->Value(), 0.9);
   EXPECT_TRUE(f.txtStyleID->isReadOnly());
+  // A refused change keeps the dialog open and the stored row as it was.
+  f.dtpBegin->setDate(kDay.addDays(4));
+  f.BitBtn1->click();
+  EXPECT_EQ(LastText(), U("活动结束日期不能小于开始日期！"));
+  f.dtpEnd->setDate(kDay.addDays(4));
+  f.txtRebate->SetValue(0);
+  f.BitBtn1->click();
+  EXPECT_EQ(LastText(), U("商品折扣必须大于0且不大于1！"));
+  EXPECT_NE(f.result(), QDialog::Accepted);
+  PResultSet kept = Stored(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Str("actionbegin"), DateText(kDay));
+  EXPECT_EQ(kept->Str("actionEnd"), DateText(kDay.addDays(3)));
+  EXPECT_DOUBLE_EQ(kept->Real("actionRebate"), 0.9);
   f.txtStyleID->setText("B2");  // cannot be typed; even so it is not written
   f.txtRebate->SetValue(0.75);
   f.dtpEnd->setDate(kDay.addDays(5));
@@ -284,6 +388,7 @@
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->Str("styleID"), "A1");
   EXPECT_DOUBLE_EQ(rs->Real("actionRebate"), 0.75);
+  EXPECT_EQ(rs->Str("actionbegin"), DateText(kDay.addDays(4)));
   EXPECT_EQ(rs->Str("actionEnd"), DateText(kDay.addDays(5)));
 }
 
